The petal mapping test for corrupted models promises that whatever loads can be walked through the host without touching freed or missing records, but it does no such walk. It compares superclass and supplier pointers with null and never looks at attributes, operations, parameters or diagrams, so a reader that leaves a stale link behind can still pass. Make the test do the walk it promises, accepting elements whose unit was not loaded, and say which round failed. The well-formed models that these tests load should be walked the same way, so the walk also runs on models known to load.

The comment above the corrupted-model test says that whatever loads can be walked through the host without touching freed or missing records. The body does less than that. For each class without an `unavailable` text it compares the superclass pointers with null, and for each association without one it compares the two supplier pointers with null. No pointer is followed and no host operation is called, so the promise about freed records is not tested at all.

The cause is that a null comparison reads only the pointer, never the record behind it. A pointer to a destroyed class is not null, so `EXPECT_NE(super, nullptr)` accepts it. A memory checker would not help either, because the freed memory is never read. Diagrams are missing altogether: their lists of classes and associations are links too, and the present loops do not visit them.

Take a corrupted model that loads with a null class pointer in one of its diagrams. Under the present lines that round passes, because nothing opens the diagram. Under the new lines `CheckLinks` reaches that diagram and `ASSERT_NE(cls, nullptr)` fails. Since the round number is in the trace, a failure in the eighteenth round is reported with "round 17".

Now take a class whose superclass pointer refers to a record that no longer exists. The present check passes. The new walk asks that superclass for its name and kind, so the stale memory is actually read. Reading it is undefined behaviour, so I cannot promise a tidy assertion failure in a plain build. A build with an address checker should report it, though, and a plain build at least has a chance to crash or answer with the wrong kind.

The null checks have to stay, and they have to come first. `ItemAt` on a host collection dereferences the stored pointer without looking at it, and a role returns its supplier by reference in the same way. If the walk met a null, the test program would probably die without saying where. So `CheckLinks` keeps the superclass and supplier comparisons, adds the diagram lists, and uses the `ASSERT_NE` form. `Walk` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a null link is reported and the walk of that model stops before anything follows the link.

Elements from a unit that could not be loaded need care. The host raises `Error` with `kFileNotFound` whenever such a class or association is asked for its name or kind. The present loops skip these records at the top level, but an ordinary class may still have an unavailable superclass, and a role may have an unavailable supplier. `LoadError` and `Error` both derive directly from `std::runtime_error`, so the test's `catch (const LoadError&)` would not catch that error, and a naive walk would fail on a legitimate model.

For that reason the try block belongs in `Visit`, around a single element, and not around the whole walk. `Visit` reads the name, checks the kind and returns true. If the host raises `Error`, it expects the number to be `kFileNotFound` and returns false, and the callers then ask nothing more of that element. Catching around the whole model would be shorter, but the first unavailable class would end the walk and hide everything after it. Any other error number is still a failure.

For example, suppose an available class has one superclass in a missing unit. `VisitClass` gets true for the class itself, visits its attributes, operations and parameters, and then visits the superclass. The superclass raises error 53, which is `kFileNotFound`, so `Visit` accepts it and the walk goes on. The same model passes today, but only because the superclass is never asked anything.

Inheritance also decides how deep the walk may go. A corrupted reference could make class A a superclass of B while B is a superclass of A, and nothing I know of the reader rules that out. If `VisitClass` called itself for each superclass, such a model would recurse until the stack ran out, and the test would blame the reader for its own bug. So superclasses get only a `Visit`, and so do the classes and associations of diagrams. This loses nothing, because `Walk` already goes through all of the model's classes and associations in full.

The kind check costs almost nothing and makes each visit an assertion instead of a bare read. The host's records answer fixed kinds such as "Class", "Attribute", "Operation", "Parameter", "Role" and "ClassDiagram". For roles I also compare `RoleSupplierName` with the name of the role's class, because both should come from the same supplier record. That comparison runs only when the supplier is available, since the supplier's name would otherwise raise the same file error.

The class diagrams of the root package are reached through `ActiveModel`, `RootCategory` and `ClassDiagrams`, which is the path that code outside the reader has. The diagrams of lower packages have no such path in the host interface, so the walk takes them from `packageDiagrams` and visits each one as a `host::ClassDiagram`. Classes and associations likewise come from the model's own containers, because a diagram need not draw all of them.

A walk used only on corrupted input has a weakness of its own: if most rounds ended in a load error, it would hardly run. I do not want to fix a number of rounds that must load, because that depends on how strict the reader is and would break whenever the reader becomes stricter. Instead, the models of the mapping cases and the two unit models, the one loaded through the environment and the one parsed beside its units, go through the same `Walk`. Those models have to load for their tests to pass anyway, so the walk is exercised on well-formed input as well.

The tests should pin down four things: no available record has a null link, each element reached answers with its own kind, an unavailable element raises only the file error, and a failing round can be identified. The generator is seeded with 6 and that stays, as do the 400 rounds and the way bytes are damaged, so the corrupted inputs are the same as today. Because the seed is fixed, the round number in the trace is enough to reproduce a failure. A corrupted model that is refused with a `LoadError` remains an accepted outcome.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "common/error.hpp"
+#include "host/memory_host.hpp"
 #include "modelfile/load_error.hpp"
 #include "modelfile/petal/petal_facts.hpp"
 #include "modelfile/test_data.hpp"
@@ -40,6 +42,75 @@
     return testing::PetalFact(model, warnings_, query);
   }
 
+  // Walks what a loaded model holds through the host interface.
+  void Walk(const PetalModel& petal) {
+    const host::MemoryModel& model = petal.app->model;
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(model));
+    for (const auto& cls : model.classes) VisitClass(cls);
+    for (const auto& association : model.associations) VisitAssociation(association);
+    const auto diagrams = petal.app->ActiveModel().RootCategory().ClassDiagrams();
+    for (int i = 1; i <= diagrams.ItemCount(); ++i) VisitDiagram(diagrams.ItemAt(i));
+    for (const auto& diagram : model.packageDiagrams) VisitDiagram(diagram);
+  }
+
+  // No link of an available record is null: the host follows them unchecked.
+  void CheckLinks(const host::MemoryModel& model) {
+    for (const auto& cls : model.classes) {
+      if (!cls.unavailable.empty()) continue;
+      for (const auto* super : cls.superclasses) ASSERT_NE(super, nullptr);
+    }
+    for (const auto& association : model.associations) {
+      if (!association.unavailable.empty()) continue;
+      ASSERT_NE(association.first.supplier, nullptr);
+      ASSERT_NE(association.second.supplier, nullptr);
+    }
+    for (const auto* diagrams : {&model.root.diagrams, &model.packageDiagrams}) {
+      for (const auto& diagram : *diagrams) {
+        for (const auto* cls : diagram.classes) ASSERT_NE(cls, nullptr);
+        for (const auto* association : diagram.associations) ASSERT_NE(association, nullptr);
+      }
+    }
+  }
+
+  // Reads the element's name and kind; false if its unit was not loaded.
+  bool Visit(const host::Element& element, std::string_view kind) {
+    try {
+      const std::string name = element.ElementName();
+      EXPECT_TRUE(element.IsKind(kind)) << name << " is no " << kind;
+      return true;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number(), kFileNotFound) << error.Description();
+      return false;
+    }
+  }
+  template <class T>
+  void VisitAll(const host::Items<T>& items, std::string_view kind) {
+    for (int i = 1; i <= items.ItemCount(); ++i) Visit(items.ItemAt(i), kind);
+  }
+  // Superclasses are not walked in turn: a corrupted model may inherit in a circle.
+  void VisitClass(const host::Class& cls) {
+    if (!Visit(cls, "Class")) return;
+    VisitAll(cls.ClassAttributes(), "Attribute");
+    const auto operations = cls.ClassOperations();
+    VisitAll(operations, "Operation");
+    for (int i = 1; i <= operations.ItemCount(); ++i)
+      VisitAll(operations.ItemAt(i).OperationParameters(), "Parameter");
+    VisitAll(cls.Superclasses(), "Class");
+  }
+  void VisitAssociation(const host::Association& association) {
+    if (!Visit(association, "Association")) return;
+    for (const host::Role* role : {&association.FirstRole(), &association.SecondRole()}) {
+      Visit(*role, "Role");
+      if (!Visit(role->RoleClass(), "Class")) continue;
+      EXPECT_EQ(role->RoleSupplierName(), role->RoleClass().ElementName());
+    }
+  }
+  void VisitDiagram(const host::ClassDiagram& diagram) {
+    Visit(diagram, "ClassDiagram");
+    VisitAll(diagram.AllClasses(), "Class");
+    VisitAll(diagram.ClassAssociations(), "Association");
+  }
+
   const std::string kData = DataPath("petal/data/");
   std::vector<std::string> warnings_;
 };
@@ -48,6 +119,7 @@
   for (const testing::Case& test : testing::ReadCases(DataPath("petal/data/mapping.txt"))) {
     SCOPED_TRACE(test.where);
     const PetalModel model = Read(test);
+    Walk(model);
     for (const auto& [query, expected] : test.sections)
       EXPECT_EQ(Fact(model, query), test.Expected(query)) << query;
   }
@@ -61,11 +133,13 @@
   ::setenv("Tarn_Units", DataPath("petal/data/units").c_str(), 1);
   const PetalModel from_environment = LoadPetalModel(model, {}, Warn());
   ::unsetenv("Tarn_Units");
+  Walk(from_environment);
   EXPECT_EQ(Fact(from_environment, "warnings"), "");
   EXPECT_EQ(Fact(from_environment, "diagram|1|classes"), "I, O");
 
   const std::string path = DataPath("petal/data/units/never-written.mdl");
   const PetalModel beside = ParsePetalModel(testing::ReadFile(model), path, {}, Warn());
+  Walk(beside);
   EXPECT_EQ(Fact(beside, "warnings"), "");
   EXPECT_EQ(Fact(beside, "diagram|1|classes"), "I, O");
   try {
@@ -93,11 +167,13 @@
 
 // Corrupted models either load or fail with a load error; whatever loads
 // can be walked through the host without touching freed or missing records.
+// The rounds are the same on every run, so a failure names its round.
 TEST_F(PetalMapping, CorruptedModelsNeverCrash) {
   const std::string model = testing::ReadCases(DataPath("petal/data/mapping.txt")).at(0).input;
   std::mt19937 random(6);
   const std::string alphabet = "()\"\\|@ \n0123456789ABCDEF:$";
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes = model;
     for (int i = 0; i < 4; ++i) {
       const std::size_t at = random() % bytes.size();
@@ -107,16 +183,7 @@
         bytes.erase(at, 1 + random() % 12);
     }
     try {
-      const PetalModel petal = ParsePetalModel(bytes, "m.mdl", {}, Warn());
-      for (const auto& cls : petal.app->model.classes) {
-        if (!cls.unavailable.empty()) continue;
-        for (const auto* super : cls.superclasses) EXPECT_NE(super, nullptr);
-      }
-      for (const auto& association : petal.app->model.associations) {
-        if (!association.unavailable.empty()) continue;
-        EXPECT_NE(association.first.supplier, nullptr);
-        EXPECT_NE(association.second.supplier, nullptr);
-      }
+      Walk(ParsePetalModel(bytes, "m.mdl", {}, Warn()));
     } catch (const LoadError&) {
     }
   }
